The rule for which smart operation has a processed input to show is spelled out separately for requesting the equaliser curve, for reporting it to the panel and for delivering the levels. State it once, so these three cannot drift apart. Behaviour must stay the same.

Three functions have to agree on which operation shows a processed input. showsProcessedInput tells the panel, pollLearnStatus marks learnGridCurveData as requested for the next refresh, and getProcessedLearnedInput reads that curve. Each compares operation with smartOperationMatchReference on its own, and the last one does so in negated form, joined to the learndata::copyIfNew call. If a second operation ever qualifies and one comparison is missed, the panel could be told to show a processed input whose curve is never requested, or whose levels are always refused.

The rule already has a name, because showsProcessedInput consists of exactly this comparison. I therefore let the other two functions call it instead of adding a helper or a shared constant beside it. It reads only its argument, so calling it takes no lock and has no effect on the order of the data requests. It is part of the controller's virtual interface, so a subclass that overrides it would now steer the request and the read as well, which is the agreement I want.

In getProcessedLearnedInput I also split the joined condition into two early returns. The operation must still be tested before learndata::copyIfNew, and two separate tests make that order plain without a comment explaining the short circuit. Both failures still return false before anything is written to out. The comment in pollLearnStatus speaks of "this operation", which no longer fits once the condition names no particular operation, so it needs rewording.

Take operation equal to smartOperationMatchReference with a new curve in the slot. Today the comparison in pollLearnStatus holds and learnGridCurveData is marked, and getProcessedLearnedInput passes its joined condition and goes on to copyLearnedInput; with the shared rule both do the same. For smartOperationMatchReference + 1, pollLearnStatus marks only displaySpectrumData and learnedSpectrumData, and getProcessedLearnedInput returns false without trying the copy, before and after. A test should pin down both operations, check that out keeps its contents on false, and include the matching operation without a new curve, which also returns false.

@@ -230,9 +230,8 @@
     processor.markRequested (displaySpectrumData);
     processor.markRequested (learnedSpectrumData);
 
-    // Only this operation has a processed input to show, and getProcessedLearnedInput reads this
-    // curve for it.
-    if (operation == smartOperationMatchReference)
+    // getProcessedLearnedInput reads this curve, so it is wanted only where that has a result.
+    if (showsProcessedInput (operation))
         processor.markRequested (learnGridCurveData);
 }
 
@@ -341,19 +340,22 @@
     return reset ? referenceHasChanged.exchange (false) : referenceHasChanged.load();
 }
 
+// The one statement of this rule: pollLearnStatus asks here before it requests the curve, and
+// getProcessedLearnedInput before it reads it.
 bool SarnivoTemplateLearnController::showsProcessedInput (int operation)
 {
     return operation == smartOperationMatchReference;
 }
 
+// On false, out is left untouched.
 bool SarnivoTemplateLearnController::getProcessedLearnedInput (int operation, double* out)
 {
+    if (! showsProcessedInput (operation))
+        return false;
+
     LearnLevels curve;
 
-    // The operation is tested first, so other operations never reach the copy. On false, out is
-    // left untouched.
-    if (operation != smartOperationMatchReference
-        || ! learndata::copyIfNew (processor, learnGridCurveData, curve.data(), numLearnPoints))
+    if (! learndata::copyIfNew (processor, learnGridCurveData, curve.data(), numLearnPoints))
         return false;
 
     const auto learned = copyLearnedInput();
